The code that turns the command table into key bindings repeats the four roads by hand in the key arrays, both compile-time checks and the lookup. A key on a newly added road could therefore compile without being checked or ever found. A modifier value the code does not know also quietly counts as no modifier, so its command would run on the bare key.

Every key in the table should be looked up and checked whatever its road, and a table key with an unknown modifier value should stop the build. Existing keys, their order, matching and shown texts must stay as they are.

The weakness here is repetition that nothing verifies. `paneKeys`, `desktopKeys`, `editingKeys` and `windowKeys` are four arrays built by the same template. Each later use of the keys has to name all four: the `static_assert` on `hasPlace`, the sum in `isTaken`, the `static_assert` on `isTaken`, and the switch in `keysOf`.

If `CommandKey::Road` gains a fifth value and a table row uses it, nothing in these lines objects. `countKeys` and `gatherKeys` are simply never instantiated for the new road, so its keys are in no array. `hasPlace` and `isTaken` never see them, and `keysOf` falls through to the empty span. At best the compiler warns about the switch, and that depends on the warning flags. The result is a key that stands in the table and does nothing.

The modifiers have the same problem with a worse outcome. `keyboardModifiers` ends in a `default` that returns `Qt::NoModifier`, and `matches` compares that with what is held. A new value meant as Alt+Shift would therefore make its command run on the bare key, and the `default` also keeps the compiler from warning about the missing case.

For the roads, I want one array, `allKeys`, that holds every key of the table. The two checks then run over that array and cannot omit anything. `countKeys` and `gatherKeys` lose their template parameter, and the test for a key of 0 moves into a small `isBound`, so that the size of the array and its contents follow from the same condition. `keyTextOf` asks the same question of a row's keys, so it uses `isBound` too.

Callers still ask for one road at a time and rely on receiving a contiguous span in table order, for example when shortcuts are set up from `keysOf(Road::Window)`. The single array must therefore keep the keys of a road together. `gatherKeys` inserts each key at the `upper_bound` of its road among the keys gathered so far. Equal roads keep their order of arrival because `upper_bound` points behind the last equal element. `keysOf` then becomes an `equal_range` on the road.

A short example shows the order. Suppose the table gives Ctrl+N on `Desktop`, then Alt+A on `Panes`, then Ctrl+O on `Desktop`. Today `desktopKeys` holds Ctrl+N and Ctrl+O, and `paneKeys` holds Alt+A. In the new array the order is Alt+A, Ctrl+N, Ctrl+O, since `Panes` is the first road of the enumeration. `keysOf(Road::Desktop)` is the span of the last two, so the caller sees the same keys in the same order.

I considered keeping the four arrays and adding a constant that lists the roads, but that list would be one more thing to forget. Sorting after gathering is the other obvious route. However, `std::stable_sort` cannot be used in a constant expression in C++20, and `std::ranges::sort` does not promise to keep table order. Insertion is quadratic in the number of keys, which matters little for a table of this kind and costs nothing at run time.

`equal_range` is only correct on a range ordered by road. `gatherKeys` guarantees this by construction, but the dependency lies between two functions that are far apart. I therefore add a `static_assert` with `is_sorted` right beside `allKeys`. Whoever changes the gathering later learns at once that the lookup depends on it.

For the modifiers, I could remove the `default` and rely on the compiler's switch warning, but that is only a warning. The list of `places` together with `hasPlace` already shows a better pattern in this code: a constexpr list of facts and a check that each binding is covered. So I add `modifierTests`, with one row for each value of `CommandKey::Modifiers`, and `hasTest`, which is asserted over `allKeys`. A key in the table whose modifier value has no row then stops the build.

Each row holds a mask and the modifiers that must be held within that mask, which also absorbs the special cases in `matches`. `Any` has an empty mask, so the comparison is always true. `Keypad` looks only at the keypad flag and requires it. The other rows look at everything except the keypad flag and require an exact set, as the present code does when it removes that flag before comparing.

With values: a press of N with Control and Shift held is tested against a `Ctrl` binding. At present `held` is Control and Shift, which differs from `Qt::ControlModifier`, so there is no match; with the row for `Ctrl`, the masked value is the same and the comparison fails in the same way. Next, take Plus with Shift and the keypad flag against a `Keypad` binding. At present `testFlag` gives true. In the new form, the mask leaves only the keypad flag, which equals the required value, so it still matches.

`combinationOf` needs care. It currently yields no modifiers for `Keypad`, whereas the row for `Keypad` now carries `Qt::KeypadModifier`. Passing that on would change the combination and probably its text. I mask the flag out with `allButKeypad`, so `Keypad` and `Any` both still give a combination without modifiers. `combinationOf` also accepts any `CommandKey`, not only one from the table, so `testOf` falls back to the meaning of `None` for a value without a row, which is what the `default` gives today.

I leave the meaning of a clash alone. `isTaken` still compares modifiers as table values, so an `Any` binding and a `Ctrl` binding on the same key do not count as taken. Tightening that is a separate decision about the table, and it might reject rows that are there on purpose. A road value that no key uses still gives an empty span, because `equal_range` finds nothing for it.

No result changes for today's table, so the existing tests should hold as they are. The properties worth pinning down at run time are that `keysOf` returns a road's keys in table order, that Ctrl+Shift+N does not find a `Ctrl` binding, that a keypad key matches with Shift held, and that `combinationOf` for a `Keypad` key has no modifiers. The coverage of roads and modifiers needs no run-time test, since the assertions establish it whenever the file is compiled.

@@ -14,40 +14,49 @@
 
 using Road = CommandKey::Road;
 
-// Counts, at compile time, the table's keys on one road, skipping entries whose key is 0. The
-// result sizes the array that gatherKeys fills.
-template <Road road>
+// Each row has room for several keys; a key of 0 is none.
+constexpr bool isBound(const CommandKey &key)
+{
+    return key.key != 0;
+}
+
+// Counts, at compile time, the table's keys on all roads. The result sizes the array that
+// gatherKeys fills.
 constexpr std::size_t countKeys()
 {
     std::size_t count = 0;
     for (const CommandRow &row : commandTable) {
         for (const CommandKey &key : row.keys)
-            count += key.key != 0 && key.road == road ? 1 : 0;
+            count += isBound(key) ? 1 : 0;
     }
     return count;
 }
 
-// Uses the same filter as countKeys, so place never runs past the array. Bindings keep table
-// order: row by row, then in key order within each row.
-template <Road road>
+// Uses the same filter as countKeys, so end never runs past the array. The keys of a road stand
+// together, and keep table order among themselves: row by row, then in key order within each row.
 constexpr auto gatherKeys()
 {
-    std::array<KeyBinding, countKeys<road>()> found;
-    std::size_t place = 0;
+    std::array<KeyBinding, countKeys()> found;
+    auto end = found.begin();
     for (const CommandRow &row : commandTable) {
         for (const CommandKey &key : row.keys) {
-            if (key.key != 0 && key.road == road)
-                found[place++] = KeyBinding{key, row.name};
+            if (!isBound(key))
+                continue;
+            // Behind the last key of the same road that was found so far.
+            const auto place = std::ranges::upper_bound(found.begin(), end, key.road, {}, &KeyBinding::road);
+            std::ranges::move_backward(place, end, end + 1);
+            *place = KeyBinding{key, row.name};
+            ++end;
         }
     }
     return found;
 }
 
-// One array per road, each built at compile time from the command table.
-constexpr auto paneKeys = gatherKeys<Road::Panes>();
-constexpr auto desktopKeys = gatherKeys<Road::Desktop>();
-constexpr auto editingKeys = gatherKeys<Road::Editing>();
-constexpr auto windowKeys = gatherKeys<Road::Window>();
+// Every key of the command table, whatever its road, built at compile time.
+constexpr auto allKeys = gatherKeys();
+
+// keysOf searches by road.
+static_assert(std::ranges::is_sorted(allKeys, {}, &KeyBinding::road), "the keys of a road stand together");
 
 struct KeyPlace {
     Qt::Key key;
@@ -76,10 +85,9 @@
            std::ranges::any_of(places, [&binding](const KeyPlace &place) { return place.key == binding.key; });
 }
 
-static_assert(std::ranges::all_of(paneKeys, hasPlace) && std::ranges::all_of(desktopKeys, hasPlace) &&
-              std::ranges::all_of(editingKeys, hasPlace) && std::ranges::all_of(windowKeys, hasPlace));
-
-// Counts every binding with the same key and modifier value across all four roads, the binding
+static_assert(std::ranges::all_of(allKeys, hasPlace), "each letter has a place");
+
+// Counts every binding of the table with the same key and modifier value, the binding
 // itself included. Anything other than exactly 1 means the pair is used twice, even when the two
 // uses are on different roads. Modifiers are compared as table values, so Ctrl+N and CtrlShift+N
 // do not clash.
@@ -88,14 +96,10 @@
     const auto same = [&binding](const KeyBinding &other) {
         return other.key == binding.key && other.modifiers == binding.modifiers;
     };
-    return std::ranges::count_if(paneKeys, same) + std::ranges::count_if(desktopKeys, same) +
-               std::ranges::count_if(editingKeys, same) + std::ranges::count_if(windowKeys, same) !=
-           1;
-}
-
-static_assert(std::ranges::none_of(paneKeys, isTaken) && std::ranges::none_of(desktopKeys, isTaken) &&
-                  std::ranges::none_of(editingKeys, isTaken) && std::ranges::none_of(windowKeys, isTaken),
-              "each key has one command");
+    return std::ranges::count_if(allKeys, same) != 1;
+}
+
+static_assert(std::ranges::none_of(allKeys, isTaken), "each key has one command");
 
 // What the key is on the US layout, of those that run commands, for a layout that has another script's letter or
 // another sign on it; 0 for the rest.
@@ -120,55 +124,57 @@
     return otherScript || (sign && placeOfSign) ? place->key : 0;
 }
 
-// Any, Keypad and every value not listed give NoModifier. matches deals with Any and Keypad before
-// it calls this.
-Qt::KeyboardModifiers keyboardModifiers(CommandKey::Modifiers modifiers)
-{
-    switch (modifiers) {
-    case CommandKey::Alt:
-        return Qt::AltModifier;
-    case CommandKey::Ctrl:
-        return Qt::ControlModifier;
-    case CommandKey::CtrlShift:
-        return Qt::ControlModifier | Qt::ShiftModifier;
-    case CommandKey::CtrlAlt:
-        return Qt::ControlModifier | Qt::AltModifier;
-    default:
-        return Qt::NoModifier;
-    }
-}
-
-// Any ignores the held modifiers entirely, and Keypad asks only for the keypad flag. Otherwise the
-// held modifiers, with the keypad flag removed, must equal the binding's modifiers exactly, so
-// Ctrl+Shift+N does not match a Ctrl+N binding.
+constexpr Qt::KeyboardModifiers allButKeypad = ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+
+// What a modifier value of the table asks of a key press.
+struct ModifierTest {
+    CommandKey::Modifiers modifiers;
+    // The modifiers that are looked at; the others may be held or not.
+    Qt::KeyboardModifiers mask;
+    // Those of the mask that must be held, and no more of it.
+    Qt::KeyboardModifiers held;
+};
+
+// Any ignores the held modifiers entirely, and Keypad asks only for the keypad flag. The others ask
+// for exactly their modifiers, whether or not the key is one of the keypad. Any value bound in the
+// table but missing from this list fails the static_assert below.
+constexpr std::array modifierTests = {
+    ModifierTest{CommandKey::Any, Qt::NoModifier, Qt::NoModifier},
+    ModifierTest{CommandKey::Keypad, Qt::KeypadModifier, Qt::KeypadModifier},
+    ModifierTest{CommandKey::None, allButKeypad, Qt::NoModifier},
+    ModifierTest{CommandKey::Alt, allButKeypad, Qt::AltModifier},
+    ModifierTest{CommandKey::Ctrl, allButKeypad, Qt::ControlModifier},
+    ModifierTest{CommandKey::CtrlShift, allButKeypad, Qt::ControlModifier | Qt::ShiftModifier},
+    ModifierTest{CommandKey::CtrlAlt, allButKeypad, Qt::ControlModifier | Qt::AltModifier},
+};
+
+constexpr bool hasTest(const KeyBinding &binding)
+{
+    return std::ranges::find(modifierTests, binding.modifiers, &ModifierTest::modifiers) != modifierTests.end();
+}
+
+static_assert(std::ranges::all_of(allKeys, hasTest), "each modifier value in use has a test");
+
+// A value without a test, which only a key from outside the table can have, counts as None.
+ModifierTest testOf(CommandKey::Modifiers modifiers)
+{
+    const auto found = std::ranges::find(modifierTests, modifiers, &ModifierTest::modifiers);
+    return found != modifierTests.end() ? *found : ModifierTest{modifiers, allButKeypad, Qt::NoModifier};
+}
+
+// For example, Ctrl+Shift+N does not match a Ctrl+N binding.
 bool matches(const KeyBinding &binding, int key, const QKeyEvent &event)
 {
-    if (binding.key != key)
-        return false;
-    if (binding.modifiers == CommandKey::Any)
-        return true;
-    if (binding.modifiers == CommandKey::Keypad)
-        return event.modifiers().testFlag(Qt::KeypadModifier);
-    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
-    return held == keyboardModifiers(binding.modifiers);
+    const ModifierTest test = testOf(binding.modifiers);
+    return binding.key == key && (event.modifiers() & test.mask) == test.held;
 }
 
 } // namespace
 
 std::span<const KeyBinding> keysOf(CommandKey::Road road)
 {
-    switch (road) {
-    case Road::Panes:
-        return paneKeys;
-    case Road::Desktop:
-        return desktopKeys;
-    case Road::Editing:
-        return editingKeys;
-    case Road::Window:
-        return windowKeys;
-    }
-    // Reached only for a road value outside the four cases, and gives an empty span.
-    return {};
+    // An empty span for a road that no key of the table is on.
+    return std::ranges::equal_range(allKeys, road, {}, &KeyBinding::road);
 }
 
 // Tries the key as typed first and the key found by place second, so a direct match wins. When
@@ -194,8 +200,8 @@
 
 QKeyCombination combinationOf(const CommandKey &key)
 {
-    // Any and Keypad give no modifiers in the combination.
-    return QKeyCombination(keyboardModifiers(key.modifiers), Qt::Key(key.key));
+    // Any and Keypad give no modifiers in the combination: the keypad flag is left out of it.
+    return QKeyCombination(testOf(key.modifiers).held & allButKeypad, Qt::Key(key.key));
 }
 
 // Takes the first desktop or editing key in the row's key order. Failing that, it takes the
@@ -204,7 +210,7 @@
 QString keyTextOf(const CommandRow &row)
 {
     for (const CommandKey &key : row.keys) {
-        if (key.key != 0 && (key.road == Road::Desktop || key.road == Road::Editing))
+        if (isBound(key) && (key.road == Road::Desktop || key.road == Road::Editing))
             return QKeySequence(combinationOf(key)).toString(QKeySequence::NativeText);
     }
     const QString caption = toText(row.caption);
